When the temporary root changes after a session id has been taken, the session keeps an id from the old root, which another instance may be using under the new one. The old id and session folder should be cleaned up, and the session should get an id valid under the new root.

An id only means something together with the root whose sid.dat it came from. At present SetTempRoot replaces m_tempRoot and leaves m_sid alone, and the opening comment merely advises setting the root first. The settings code calls SetTempRoot whenever the configured path differs from the current root, so a later settings load can probably reach it with an id already allocated. The session then uses a number that was never reserved in the new sid.dat, while the old file keeps an entry that ReleaseSID will probably look for in the wrong place.

Take root /tmp/a with id 3 and a call to SetTempRoot("/data/b"). Today GetTempDir(true) then gives /data/b/3, even if another instance holds 3 there. With the change, /tmp/a/3 is deleted, 3 is released from the old sid.dat, and m_sid returns to -1. The next request allocates from /data/b/sid.dat, which gives /data/b/1 if no id is in use there. Passing "/tmp/a/" while the root is /tmp/a must not trigger any of this, so I compare after TrimSlash and return early when the two are equal.

I reuse DeleteSessionFolder and ReleaseSID in the order the headless host uses at shutdown. Both must run before m_tempRoot changes, and the recursive mutex lets me call them with the lock held. Keeping the old folder would be gentler on anyone still holding a path into it, but once the id is free another instance could take over that folder and its stale files. I still have to check that no calculation is using the folder when settings are applied. Ignoring a late root would be simpler, but it would silently discard the user's setting.

Because the id can now change, GetTempDir must read root and id under one lock; otherwise a concurrent SetTempRoot could pair the old root with the new id. A test should allocate an id, create the folder, switch roots, and check that the old folder and entry are gone and that the new id is listed under the new root. It should also check that an empty root, or the same root with a trailing slash, leaves the id and folder alone.

@@ -2,7 +2,8 @@
  * Gives each running instance a small number of its own and a temporary folder named after it.
  * GetSID reads sid.dat under a file lock, takes the lowest free id and writes the list back;
  * ReleaseSID removes the id again, and DeleteSessionFolder removes the folder. GetTempDir calls
- * GetSID when asked for the session's folder, so the root should be set before that. CSidFile
+ * GetSID when asked for the session's folder. When SetTempRoot changes the root after that, the
+ * id goes back to the old root and the next request takes one from the new root. CSidFile
  * holds the file lock from reading to rewriting, so that instances do not pick the same id.
  */
 #include "core/session/Session.h"
@@ -129,8 +130,12 @@
 }
 
 bool CSession::GetTempDir(std::string& out, bool session) {
-  // Asking for the session's folder allocates the id if there is none yet.
-  out = session ? StrFormat("%s/%d", GetTempRoot().c_str(), GetSID()) : GetTempRoot();
+  {
+    // One lock for both, so that the id always belongs to the root it is joined to.
+    std::lock_guard guard(m_lock);
+    // Asking for the session's folder allocates the id if there is none yet.
+    out = session ? StrFormat("%s/%d", GetTempRoot().c_str(), GetSID()) : GetTempRoot();
+  }
   return CreateDir(out);
 }
 
@@ -142,7 +147,17 @@
 
 void CSession::SetTempRoot(const std::string& root) {
   std::lock_guard guard(m_lock);
-  if (!root.empty()) m_tempRoot = TrimSlash(root);
+  if (root.empty()) return;
+  const std::string newRoot = TrimSlash(root);
+  if (newRoot == m_tempRoot) return;
+  if (m_sid >= 0) {
+    // The id is listed in the old root's sid.dat and means nothing under the new root. Both calls
+    // work on m_tempRoot, so they come before it changes; the next GetSID allocates anew.
+    DeleteSessionFolder();
+    ReleaseSID();
+    m_sid = -1;
+  }
+  m_tempRoot = newRoot;
 }
 
 std::string CSession::GetTempRoot() const {
